The text conversions guess the size of their result. Converting between 8-bit and wide text reserves room for the worst case, so plain ASCII going from wide to UTF-8 takes about four times the memory it needs. Text behind an embedded NUL is counted too, although it is never converted. The code page 1252 conversion guesses twice the input, which is too much for mostly ASCII text and too little for some other text. Each result should get the room it needs. Reading 8-bit text should also pass quickly over long ASCII stretches. The converted text and the validity answers must stay exactly as they are.

Three functions in this code produce converted text, and each of them picks the size of its result before it knows what the text contains. `AnsiToUni::convert` allocates `n + 2` wide characters, `UniToAnsi::convert` allocates `4 * n + 1` bytes, and `VxCp1252ToUtf8` reserves `text.size() * 2` bytes. The first two are safe upper bounds. The third is only a guess, and `std::string` corrects it by growing when it is too low.

The bounds are loose for ordinary input. The wide text `L"mesh.ply"` has 8 units, so `UniToAnsi` allocates 33 bytes for it, while the result needs 8 bytes and a NUL. In the other direction, the euro sign in UTF-8 is the three bytes E2 82 AC. `AnsiToUni` allocates 5 wide characters for it and uses 2, including the terminator.

Both `convert` functions also base the size on `n`, although the conversion stops at the first NUL. A `std::wstring` of 1000 units with a NUL at index 3 makes `UniToAnsi` allocate 4001 bytes for a three-character result. `AnsiToUni::convert` already finds the real end with `strnlen`, but it does so only after it has allocated.

The code page 1252 case is wrong in both directions. For mostly ASCII text the returned string can carry nearly twice the capacity it needs, and it keeps that capacity for as long as the caller holds it. For a text of ten 0x80 bytes, each byte becomes the three-byte euro sign, so 20 bytes are reserved and 30 are needed. Then the string may have to reallocate halfway through.

The other cost is in the loops that read 8-bit text. They take one byte at a time, even where the text is plain ASCII and there is nothing to decode. `VxIsValidUtf8` steps over each ASCII byte with its own test and `continue`, and `VxCp1252ToUtf8` appends each byte separately through a small buffer. When the text turns out not to be valid UTF-8, the code page conversion reads it again after the check, so the byte-wise work counts twice there.

I fix the sizes by measuring first and writing second. The obvious risk of two passes is that the measuring loop and the writing loop drift apart, after which the buffer no longer fits. So I do not write two loops. `decodeText`, `encodeText` and `cp1252Text` each take an output pointer, and with a null pointer they run the same loop and only count. The caller allocates what the first call returns and passes the buffer to the second call with the same text and length.

The alternative is to keep the worst-case buffer, convert into it and copy the result into a block of the right size. That reads the input once, but its peak memory is higher than today, and a conversion that is used within one statement gains nothing from it. Collecting the output in a growing `std::wstring` or `std::string` has a similar problem and would not hand over a buffer that the destructor can release with `delete[]`. Counting costs a second read of the input, which I accept, since the ASCII handling wins part of it back for 8-bit text. The wide-to-UTF-8 direction has no such shortcut and simply reads twice.

For ASCII I add `asciiEnd`, which returns the end of the ASCII run at a given position. It copies eight bytes into a `uint64_t` with `memcpy` and tests the top bit of every byte at once, so it depends on neither alignment nor byte order. It loads a block only while at least eight bytes are left, and a plain byte loop handles the rest. The run can then be added to the count in one step and copied in bulk. On text with few ASCII characters, the extra block test before each character is a small cost.

The surrogate handling moves out of `UniToAnsi::convert` into `decodeWideOne`, because both passes need it. The rules are the same: a high surrogate directly followed by a low one is one character, and a lone surrogate or a value above 0x10FFFF becomes `kReplacement`. The present loop checks the text for a NUL at every unit. I find the end once with `std::find` instead, and pass that as the length. A pair cannot be affected by this, because a NUL is not a low surrogate, so a high surrogate just before the NUL is a lone one under both forms.

`encodedSize` has to agree with `encodeOne` on the limits between one, two, three and four bytes. I place it directly above `encodeOne` so that anyone who changes one sees the other. Letting `encodeOne` write into a scratch array during the counting pass would avoid the second set of limits, but it would do the work of building bytes that are thrown away.

The byte string 5A FC 72 69 63 68 is "Zürich" in code page 1252. Today it fails the UTF-8 check, 12 bytes are reserved and the loop appends 7 bytes. In the new form, `cp1252Text` counts a run of 1, then 2 bytes for 0xFC, then a run of 4. The string is created with 7 characters and filled with 5A C3 BC 72 69 63 68, which is the same result. Bytes from 0x80 to 0x9F still go through `kCp1252High`, and higher bytes still stand for themselves.

Ill-formed input needs the same care. For the two bytes 61 C3, `asciiEnd` stops at index 1 and `decodeOne` yields U+FFFD for the truncated sequence, so the count is 2 and the wide result is 'a' and U+FFFD, as now. In `VxIsValidUtf8` only the skipping of ASCII changes. What follows still compares the result of `decodeOne` with `kReplacement` from the same starting index, so its answers do not move. Text that ends in an ASCII run needs an explicit stop, because `decodeOne` requires an index below the length.

Empty and null cases keep their behaviour. Both `convert` functions still return before allocating when `n` is 0. A text that starts with a NUL but has a nonzero length measures as 0 and gets a buffer with just the terminator, which reads as an empty text, as it does today. Callers use the converters mostly for file paths within one statement, so all they can notice is less memory. Callers of `VxCp1252ToUtf8` get the same characters without the spare capacity that the doubling left.

A test should pin the converted text and not the allocation, which cannot be observed from outside the converters. The useful inputs put a non-ASCII character at positions 0, 7, 8 and 9 of a longer ASCII text, since those lie around the first block boundary, and also as the last character. Texts of exactly 8 and 16 ASCII bytes cover the case where no bytes remain after the blocks. On the wide side, a surrogate pair at the very end, a lone high surrogate before an embedded NUL and one character of each encoded length would catch a disagreement between `encodedSize` and `encodeOne`, above all when run under an address sanitizer.

@@ -2,6 +2,7 @@
 
 #include "core/base/String.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
@@ -9,6 +10,19 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the end of the run of ASCII bytes starting at s[i] (i <= n). Tests
+// eight bytes at a time while that many are left.
+size_t asciiEnd(const unsigned char* s, size_t n, size_t i) {
+  while (n - i >= sizeof(uint64_t)) {
+    uint64_t block;
+    std::memcpy(&block, s + i, sizeof(block));
+    if ((block & 0x8080808080808080u) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
 
 // Decodes one UTF-8 character starting at s[i] (i < n). Returns the code
 // point and advances i; an ill-formed sequence yields U+FFFD and advances
@@ -51,6 +65,27 @@
   return cp;
 }
 
+// Decodes the n bytes at s and returns the number of characters. With a null
+// out it only counts; a second call with the same text then writes exactly
+// that many. encodeText and cp1252Text below work the same way.
+size_t decodeText(const unsigned char* s, size_t n, wchar_t* out) {
+  size_t i = 0, count = 0;
+  while (i < n) {
+    const size_t run = asciiEnd(s, n, i) - i;
+    if (out != nullptr) std::copy_n(s + i, run, out + count);
+    i += run;
+    count += run;
+    if (i >= n) break;
+    const char32_t cp = decodeOne(s, n, i);
+    if (out != nullptr) out[count] = static_cast<wchar_t>(cp);
+    ++count;
+  }
+  return count;
+}
+
+// Number of bytes that encodeOne writes for cp.
+size_t encodedSize(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
 size_t encodeOne(char32_t cp, char* out) {
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
@@ -76,6 +111,31 @@
 
 inline bool isHigh(uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 inline bool isLow(uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Reads one character starting at text[i] (i < n) and advances i over it. A
+// surrogate pair is one character; a lone surrogate or a value above U+10FFFF
+// yields U+FFFD.
+char32_t decodeWideOne(const wchar_t* text, size_t n, size_t& i) {
+  const uint32_t u = static_cast<uint32_t>(text[i]);
+  ++i;
+  if (isHigh(u) && i < n && isLow(static_cast<uint32_t>(text[i]))) {
+    const uint32_t low = static_cast<uint32_t>(text[i]);
+    ++i;
+    return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+  }
+  if (isHigh(u) || isLow(u) || u > 0x10FFFF) return kReplacement;
+  return u;
+}
+
+// Encodes n units of wide text as UTF-8 and returns the number of bytes.
+size_t encodeText(const wchar_t* text, size_t n, char* out) {
+  size_t i = 0, size = 0;
+  while (i < n) {
+    const char32_t cp = decodeWideOne(text, n, i);
+    size += out != nullptr ? encodeOne(cp, out + size) : encodedSize(cp);
+  }
+  return size;
+}
 
 // Code points of Windows code page 1252 for the bytes 0x80..0x9F; the five
 // unassigned bytes map to the control characters of the same value, as
@@ -85,6 +145,23 @@
                                       0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Converts n bytes of code page 1252 to UTF-8 and returns the number of bytes.
+size_t cp1252Text(const unsigned char* s, size_t n, char* out) {
+  size_t i = 0, size = 0;
+  while (i < n) {
+    const size_t run = asciiEnd(s, n, i) - i;
+    if (out != nullptr) std::memcpy(out + size, s + i, run);
+    i += run;
+    size += run;
+    if (i >= n) break;
+    const unsigned char b = s[i++];
+    char32_t cp = b;
+    if (b <= 0x9F) cp = kCp1252High[b - 0x80];
+    size += out != nullptr ? encodeOne(cp, out + size) : encodedSize(cp);
+  }
+  return size;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -99,13 +176,13 @@
 
 void AnsiToUni::convert(const char* text, size_t n) {
   if (n == 0) return;
-  // n + 2 units: a UTF-8 text never yields more characters than bytes.
-  buffer = new wchar_t[n + 2];
+  // The first pass counts the characters, the second one writes them.
   const auto* s = reinterpret_cast<const unsigned char*>(text);
   const size_t end = strnlen(text, n);  // stops at the first NUL
-  size_t i = 0, out = 0;
-  while (i < end) buffer[out++] = static_cast<wchar_t>(decodeOne(s, end, i));
-  buffer[out] = 0;
+  const size_t count = decodeText(s, end, nullptr);
+  buffer = new wchar_t[count + 1];
+  decodeText(s, end, buffer);
+  buffer[count] = 0;
 }
 
 UniToAnsi::UniToAnsi(const wchar_t* text) {
@@ -118,23 +195,12 @@
 
 void UniToAnsi::convert(const wchar_t* text, size_t n) {
   if (n == 0) return;
-  // At most 4 bytes per unit (a UTF-32 character above U+FFFF) plus the NUL.
-  buffer = new char[4 * n + 1];
-  size_t out = 0;
-  for (size_t i = 0; i < n && text[i] != 0; ++i) {
-    const uint32_t u = static_cast<uint32_t>(text[i]);
-    char32_t cp;
-    if (isHigh(u) && i + 1 < n && isLow(static_cast<uint32_t>(text[i + 1]))) {
-      cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<uint32_t>(text[i + 1]) - 0xDC00);
-      ++i;
-    } else if (isHigh(u) || isLow(u) || u > 0x10FFFF) {
-      cp = kReplacement;
-    } else {
-      cp = u;
-    }
-    out += encodeOne(cp, buffer + out);
-  }
-  buffer[out] = 0;
+  // The first pass counts the bytes, the second one writes them.
+  const size_t end = static_cast<size_t>(std::find(text, text + n, L'\0') - text);  // stops at the first NUL
+  const size_t size = encodeText(text, end, nullptr);
+  buffer = new char[size + 1];
+  encodeText(text, end, buffer);
+  buffer[size] = 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -144,10 +210,8 @@
   const size_t n = text.size();
   size_t i = 0;
   while (i < n) {
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
+    i = asciiEnd(s, n, i);
+    if (i >= n) break;
     const size_t before = i;
     if (decodeOne(s, n, i) == kReplacement) {
       // A literal U+FFFD (EF BF BD) is valid; anything else that decoded to
@@ -164,15 +228,9 @@
 
 std::string VxCp1252ToUtf8(std::string_view text) {
   if (VxIsValidUtf8(text)) return std::string(text);
-  std::string out;
-  out.reserve(text.size() * 2);
-  char buf[4];
-  for (char c : text) {
-    const auto b = static_cast<unsigned char>(c);
-    char32_t cp = b;
-    if (b >= 0x80 && b <= 0x9F) cp = kCp1252High[b - 0x80];
-    out.append(buf, encodeOne(cp, buf));
-  }
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  std::string out(cp1252Text(s, text.size(), nullptr), '\0');
+  cp1252Text(s, text.size(), out.data());
   return out;
 }
 
